The sim host collects every target that PLUGIN_Target_Add sends, but PLUGIN_Route_Calculate answers with the straight distance from the vehicle to the last target and ignores the ones before it, while still replying the full target count. Make the replied length that of the route through all targets in the order they were added, and let the timeline show its legs when there are several. The PLUGIN_Route_Show and PLUGIN_Target_Clear lines should also say what they show or remove. The reply and the timeline line for a single target must stay as they are.

The sim host treats a route as a list, since targets_ collects the targets and the reply to PLUGIN_Route_Calculate carries targets_.size() in replyY. The length in replyX does not follow that idea. answerRouteCalculate takes targets_.back() and replies metresBetween(vehicle, target.world), so every earlier target has no influence on the length. The two halves of one reply describe different things: a count of all targets, and a distance that knows only the last.

An example makes the gap concrete. Suppose the vehicle is at map (5000,3000), and the targets are "speed camera" at (5150,3020) and "fuel station" at (5260,2980), added in that order. The present lines measure straight from the vehicle to the fuel station, which is 261 m after rounding, and reply 261 with a count of 2. Through the speed camera the legs are 151 m and 117 m, so the new lines reply 268, again with a count of 2.

The difference is small there because the targets lie along one road, but it grows as soon as the route turns back. With the vehicle at the same point, a first target at (5260,2980) and a second at (5010,3000), the present reply is 10 m, as if the detour did not exist. The new reply is 261 plus 251, which is 512 m. A companion developer who reads 10 m for that route would reasonably suspect the companion's own target handling rather than the host.

The timeline has a related weakness. PLUGIN_Target_Clear empties targets_ and then falls through to the default case, so its line says only that the code was acknowledged. PLUGIN_Route_Show has no case of its own and lands in the same default. Neither line tells whether there was a route at all, which is the first thing I would want to know when a length looks wrong.

I define a route as starting at the vehicle, with each later leg starting at the target before it. routeThrough builds this from the vehicle's point and the target list, and returns the legs together with their sum. The order is the order of targets_, which is the order of adding. I do not try to find a shorter order, because the companion chose the sequence and a simulator should answer predictably.

Each leg goes through metresBetween, which rounds to whole metres, and the length is the sum of those rounded legs. Summing unrounded distances and rounding once would be slightly more exact, but then the legs in the timeline might not add up to the length beside them. For a simulator whose output is read by people and compared by hand, a sum that can be checked is worth more than a fraction of a metre.

The sum needs some care with its width. replyX is an int32_t, and a companion can add any number of targets whose map points come from its own records. I therefore sum in std::int64_t and cap the result at the largest std::int32_t before it goes into the reply. An implausibly long route then reads as the maximum instead of wrapping to a negative length. Realistic routes on this map are nowhere near that cap.

With one target there is exactly one leg, from the vehicle to that target, so the length is the same metresBetween value as today. I also keep that timeline line word for word, by adding the legs only when targets_.size() is above 1. Adding the same point twice gives a second leg of 0 m, so the length again matches the present one. This matters because the sim companion's default behaviour adds the tapped POI again on each POI tap.

The empty route keeps its existing branch in answerRouteCalculate, which sets replyResult to 0 and returns before anything is measured. For PLUGIN_Route_Show I leave the reply alone, even without targets, and only let the line say that there is no target to show. Refusing to show an empty route might be defensible, but it would change an answer that nobody needs changed in order to get a correct length.

PLUGIN_Route_Show measures from the vehicle's position in the current frame, just as PLUGIN_Route_Calculate does, rather than repeating the last calculated length. The vehicle keeps moving, so its first leg may differ from the one calculated a moment earlier. Remembering the calculated route would need extra state in the server and a decision about when adding or clearing targets makes it stale. Measuring afresh avoids both, and the work happens only when the line is shown.

A route may hold many targets, and a companion script can repeat a request many times in a row. Naming every leg would produce a line that the timeline cuts at an arbitrary point. legsInWords therefore names at most four legs, set by kLegsShown, and ends with how many more there are. The length always covers the whole route, so the shortened text loses only detail. Like the other lines, these appear only when show is true.

The helpers sit in the unnamed namespace instead of becoming members of CommandServer. They need only the vehicle's point and the target list, and new members would have to be declared in the class, although nothing outside this code uses them. Target is a private nested type, so routeThrough and legsInWords are templates that deduce the list's type. The acknowledgement line goes through showAcknowledged, which keeps the present wording and appends the effect on the route after a colon.

PLUGIN_Target_Clear now has to finish its own case instead of falling through, because the count has to be taken before targets_.clear(). The other acknowledged commands still reach the default case and pass an empty effect, so their lines read exactly as before. A script's reply rule is applied after the switch, as it is now, so a scripted result or coordinate still overrides the calculated length.

A test should pin the two-target example down to its 268 m and its count of 2, and the turning-back example to 512 m, because that one separates the two behaviours most clearly. It should also check that a single target gives the same reply and line as today, that an empty route still answers result 0, and that a calculation after a clear finds no target. A route of five targets should name four legs and one more. The documentation of the sim probably describes the calculated distance, so its wording still has to be checked.

@@ -1,6 +1,9 @@
 #include "host_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "text.h"
@@ -10,12 +13,62 @@
 
 // Commands of one kind get a line each for the first three, then one for every hundredth.
 constexpr std::uint64_t kShowEveryCommand = 100;
+// How many legs of a route its line names; of a longer route it tells how many more there are.
+constexpr std::size_t kLegsShown = 4;
 // The longest a request that arrives during a paint turn is held back, below the request's own
 // 5000 ms, so that a request from the drawing thread still gets its reply; and how soon after
 // the reply the turn must end to show that it waited for the reply.
 constexpr double kLongestHoldMs = 4000.0;
 constexpr std::int64_t kTurnEndAfterReplyNs = 1'000'000'000;
 constexpr auto kLook = std::chrono::microseconds(200);
+
+// A route through all targets in the order they were added: the first leg starts at the
+// vehicle, every other one at the target before it. Legs are whole metres, so that the length
+// is the sum of the legs that the timeline shows.
+struct Route {
+  std::vector<std::int32_t> legs;  // metres; one per target, in order
+  std::int32_t metres = 0;         // the length, capped at what replyX can hold
+};
+
+// `targets` is the command server's list: each target has a `name` and a map point `world`.
+template <typename Targets>
+Route routeThrough(MapPoint vehicle, const Targets& targets) {
+  Route route;
+  route.legs.reserve(targets.size());
+  std::int64_t sum = 0;
+  MapPoint from = vehicle;
+  for (const auto& target : targets) {
+    route.legs.push_back(metresBetween(from, target.world));
+    sum += route.legs.back();
+    from = target.world;
+  }
+  route.metres = static_cast<std::int32_t>(
+      std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  return route;
+}
+
+// The legs as the timeline shows them: 151 m to "speed camera", 117 m to "fuel station"
+template <typename Targets>
+std::string legsInWords(const Route& route, const Targets& targets) {
+  const std::size_t shown = std::min(route.legs.size(), kLegsShown);
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(route.legs[i]) + " m to \"" + targets[i].name + "\"";
+  }
+  if (shown < route.legs.size()) {
+    words += " and " + std::to_string(route.legs.size() - shown) + " more";
+  }
+  return words;
+}
+
+// The line of a command that the host only acknowledges. `effect` says what the command meant
+// for the route; it is empty for a command that does not concern the route.
+void showAcknowledged(const Timeline& timeline, std::uint32_t number, std::uint32_t code,
+                      const std::string& effect) {
+  timeline.event("command %u  %s (code %u) acknowledged%s%s", number, requestNameOfCode(code),
+                 code, effect.empty() ? "" : ": ", effect.c_str());
+}
 
 }  // namespace
 
@@ -134,14 +187,28 @@
     case ZEM_CMD_ROUTE_CALCULATE:
       answerRouteCalculate(show, reply);
       break;
-    case ZEM_CMD_TARGET_CLEAR:
+    case ZEM_CMD_ROUTE_SHOW:
+      if (show) {
+        std::string effect = "no target to show";
+        if (!targets_.empty()) {
+          const MapPoint vehicle = viewOfFrame(currentFrame_.load(), framesPerSecond_).center;
+          const Route route = routeThrough(vehicle, targets_);
+          effect = std::to_string(targets_.size()) + " target(s), " +
+                   std::to_string(route.metres) + " m: " + legsInWords(route, targets_);
+        }
+        showAcknowledged(timeline_, answered_, code, effect);
+      }
+      break;
+    case ZEM_CMD_TARGET_CLEAR: {
+      const std::size_t removed = targets_.size();
       targets_.clear();
-      [[fallthrough]];
+      if (show) {
+        showAcknowledged(timeline_, answered_, code, std::to_string(removed) + " target(s) removed");
+      }
+      break;
+    }
     default:
-      if (show) {
-        timeline_.event("command %u  %s (code %u) acknowledged", answered_, requestNameOfCode(code),
-                        code);
-      }
+      if (show) showAcknowledged(timeline_, answered_, code, "");
       break;
   }
   if (const ReplyRule* rule = ruleFor(code)) {
@@ -194,6 +261,8 @@
   }
 }
 
+// The reply carries the length of the route from the vehicle through all targets, in metres,
+// and the number of targets.
 void CommandServer::answerRouteCalculate(bool show, ReplyArea& reply) {
   const MapPoint vehicle = viewOfFrame(currentFrame_.load(), framesPerSecond_).center;
   if (targets_.empty()) {
@@ -204,14 +273,16 @@
     }
     return;
   }
-  const Target& target = targets_.back();
-  const std::int32_t metres = metresBetween(vehicle, target.world);
-  reply.replyX = metres;
+  const Route route = routeThrough(vehicle, targets_);
+  reply.replyX = route.metres;
   reply.replyY = static_cast<std::int32_t>(targets_.size());
   if (show) {
+    // A route to one target is a single leg, which the length already tells.
+    std::string legs;
+    if (targets_.size() > 1) legs = ": " + legsInWords(route, targets_);
     timeline_.event(
-        "command %u  PLUGIN_Route_Calculate: %d m from the vehicle at map (%d,%d) to \"%s\"",
-        answered_, metres, vehicle.x, vehicle.y, target.name.c_str());
+        "command %u  PLUGIN_Route_Calculate: %d m from the vehicle at map (%d,%d) to \"%s\"%s",
+        answered_, route.metres, vehicle.x, vehicle.y, targets_.back().name.c_str(), legs.c_str());
   }
 }
 
